The counting quest tests claim that a bubble refuses taps while it is closed or while the right answer of its example plays, but they would still pass if it did not. The case with two different delays first taps the later bubble once both delays are over, so a bubble that opens early goes unnoticed. No case taps a closed wrong bubble, and none notices a refused tap that still says its number. Please make the tests catch these failures, for the right and the wrong bubble alike. The quest itself should not change.

The weakness is clearest in the test that opens the quest with `bubbleQuest({1, 2})`. In the fixture, the first value is the question delay of the right bubble and the second is that of the wrong one, so `Wrong0` should stay closed until 2 s. The test waits 2.5 s, checks that the chime played once, and only then taps `Wrong0`. Its comment says the later bubble still opens after its own delay, but what it establishes is only that the bubble is open at 2.5 s.

Suppose both bubbles opened together as soon as the question is asked at 1 s. Under the present lines the chime count is still 1, the tap at 2.5 s is accepted, and 2.1 s later `_audio\\wrong` has played once, so the test passes on exactly the fault that its comment rules out. With a tap at 1.5 s, the faulty bubble would accept it and say its number. Checked one second later, the number clip would then have played once where zero is expected, and the test would fail.

The same blind spot exists for taps that should be refused. The first test waits out its early tap and checks that `correctAnswers` is 0 and that the chime played once. If a closed bubble spoke its number and then stopped without counting, both values would be the same and nobody would know. The test that taps `Right0` and `Wrong0` while the right answer plays looks at the count, the example shown, the cheer and the wrong sound, but not at the number either.

So I want one sign that a tap was taken, and the fixture offers a good one: every bubble has `_audio\\tap` as its `numberVO`, and that clip is used for nothing else in the bubble quest. Counting it counts the accepted taps for right and wrong bubbles alike. `timesPlayed` already does the counting, so a small helper, `tapsTaken`, in the test struct is enough to give that number a meaning at each check. I prefer this to reading a flag from the bubble component, because the sound is what a child would notice, and the tests stay independent of how the component stores its state.

The wrong bubble also needs its own closed case. Nothing taps it before the question, and since it runs a different handler from the right one, the right bubble's early tap says little about it. I tap it straight after opening and wait 2.05 s, the moment at which the existing wrong-answer test finds an accepted tap red. The new case expects that the bubble is not red, that no number was spoken and that the wrong sound was not played. I compare against red rather than against white, because the point is the missing flash and not which colour the bubble starts with.

A check for silence alone could pass for a bad reason, such as a tap that misses the bubble or a bubble that never opens. The closed case and the two delay cases therefore tap the same bubble again once it is open and expect exactly one spoken number. This also shows that a refused tap leaves the bubble usable.

For the unequal delays I keep the existing case and move the first tap into the gap between them: 1.5 s, a tap, then another second. The total stays a little over 2.5 s, so the chime check still runs after both delays. I also add the mirrored case, `{2, 1}`, where the right bubble is the late one. There the second tap is followed by 3.1 s, the time the first test allows for a right answer to be counted, and the case expects one number, one cheer and `correctAnswers` equal to 1. Without it, a bubble that opened with whichever delay ended first would only be caught on the wrong side.

The margins are comfortable. `Harness` runs at 1/30 s per frame, and each pointer step takes a frame, so a tap begun at 1.5 s ends well before 2 s. The second tap comes more than half a second after the later delay, which leaves room for the frame or two that the example probably needs before its bubbles start timing.

In the busy case I check the number twice. After the first 1.5 s it must have been spoken once, although `Right0` and `Wrong0` were both tapped again, and at the end it must still be once, after the third tap on `Right0`. That separates the early repeats from the late one if it ever fails. The existing checks all stay, and the comment at the top of the file now mentions refused taps, since the tests cover them explicitly. I expect the quest to pass as it stands, because these checks state what the test names and comments already promise.

@@ -1,5 +1,6 @@
 // The counting quest for ages 3-4 through taps: one example at a time, the win after the sixth
-// right answer, wrong bubbles, and the bubbles of one example acting as one.
+// right answer, wrong bubbles, the taps that a closed or busy bubble refuses, and the bubbles of
+// one example acting as one.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Image.h"
@@ -10,6 +11,8 @@
 
 struct BubbleTest : SumsTest {
     WinningConditionMathThreeFour& win() { return *h.get("Sums").get<WinningConditionMathThreeFour>(); }
+    // A bubble says its number when it takes a tap, so the number's clip counts the taps taken.
+    size_t tapsTaken() { return timesPlayed("_audio\\tap"); }
     void tapWhenOpen(std::string_view bubble) {
         h.seconds(kQuestionDelay + 0.1f);
         h.tap(bubble);
@@ -23,6 +26,7 @@
     h.tap("Right0");
     h.seconds(0.5f);
     h.seconds(3.5f);
+    EXPECT_EQ(tapsTaken(), 0u) << "a closed bubble says no number";
     EXPECT_EQ(win().correctAnswers, 0);
     EXPECT_EQ(timesPlayed("_audio\\chime"), 1u);
 
@@ -42,6 +46,22 @@
     h.seconds(0.1f);
     EXPECT_TRUE(won());
     EXPECT_TRUE(h.log().contains("6"));
+}
+
+TEST_F(BubbleTest, AWrongBubbleIsClosedUntilTheQuestionHasBeenAsked) {
+    open(bubbleQuest());
+    h.tap("Wrong0");
+    auto* image = h.get("Wrong0").get<Image>();
+    // Had the tap been taken, the bubble would be red now.
+    h.seconds(2.05f);
+    EXPECT_NE(image->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(tapsTaken(), 0u);
+    EXPECT_EQ(timesPlayed("_audio\\wrong"), 0u);
+    // The refused tap does not keep the bubble from opening.
+    h.tap("Wrong0");
+    h.seconds(2.1f);
+    EXPECT_EQ(tapsTaken(), 1u);
+    EXPECT_EQ(timesPlayed("_audio\\wrong"), 1u);
 }
 
 TEST_F(BubbleTest, AWrongBubbleSaysItsNumberThenSoundsWrongAndFlashesRedCountingNothing) {
@@ -66,22 +86,44 @@
     h.tap("Right0");
     h.tap("Wrong0");
     h.seconds(1.5f);
+    EXPECT_EQ(tapsTaken(), 1u) << "an ignored tap says no number";
     h.tap("Right0");
     h.seconds(2);
     EXPECT_EQ(win().correctAnswers, 1);
     EXPECT_EQ(shownExamples(6), std::vector<int>{1}) << "no example skipped";
+    EXPECT_EQ(tapsTaken(), 1u);
     EXPECT_EQ(timesPlayed("_audio\\cheer"), 1u);
     EXPECT_EQ(timesPlayed("_audio\\wrong"), 0u);
 }
 
 TEST_F(BubbleTest, TheQuestionOfAnExampleIsAskedOnceWhateverItsBubblesDelays) {
     open(bubbleQuest({1, 2}));
-    h.seconds(2.5f);
+    // Between the two delays only the right bubble is open.
+    h.seconds(1.5f);
+    h.tap("Wrong0");
+    h.seconds(1);
+    EXPECT_EQ(tapsTaken(), 0u) << "tapped before its own delay was over";
     EXPECT_EQ(timesPlayed("_audio\\chime"), 1u);
     // The later bubble still opens after its own delay.
     h.tap("Wrong0");
     h.seconds(2.1f);
+    EXPECT_EQ(tapsTaken(), 1u);
     EXPECT_EQ(timesPlayed("_audio\\wrong"), 1u);
+}
+
+TEST_F(BubbleTest, TheRightBubbleWaitsForItsOwnDelayWhenTheWrongOneOpensFirst) {
+    open(bubbleQuest({2, 1}));
+    h.seconds(1.5f);
+    h.tap("Right0");
+    h.seconds(1);
+    EXPECT_EQ(tapsTaken(), 0u) << "tapped before its own delay was over";
+    EXPECT_EQ(timesPlayed("_audio\\chime"), 1u);
+    // Open by now, it counts as usual.
+    h.tap("Right0");
+    h.seconds(3.1f);
+    EXPECT_EQ(tapsTaken(), 1u);
+    EXPECT_EQ(timesPlayed("_audio\\cheer"), 1u);
+    EXPECT_EQ(win().correctAnswers, 1);
 }
 
 }  // namespace
